When a post is opened on its own, pictures whose addresses are written relative to the forum are looked up by that bare address, without regard to the page they belong to. The console fetches these pictures itself, so such a picture most likely never arrives, and the post keeps its placeholder. Links in the same post are fine, because the page resolves them. Relative picture addresses should be resolved against the page's base address, as a browser would do, for both sizing and drawing. Pictures with full addresses, link handling and displayed picture names should stay as they are.

The post page turns the web view's HTML into styled text and passes empty strings for the last three arguments of `textFromXHTML`, the last of which is the forum's address. The comment there explains that links stay as written because the page resolves them, and that holds for links, since a tap goes through the page. Pictures do not take that road: the console fetches them itself, and nothing near these lines gives it the page's address.

The gap shows in two callbacks. `ownSize` asks `FetchedPictures` for `node.URL()`, and `draw` hands the box unchanged to `StyledTextDrawer::fetchedRows`, which fetches by the box's address. Neither mentions `web.baseURL()`. `FetchedPictures` takes only an address and a box size, so it has no page to resolve against, and a relative address probably fails to load there. The box then keeps its placeholder, and the layout keeps the size it assumes for a picture whose own size is unknown.

Take a page whose base path is `/board/showthread.php` and a picture written as `images/kitten.jpg`. At present `ownSize` looks up exactly `images/kitten.jpg`, with no scheme or host. With the new `pictureAddress`, both callbacks use the page's scheme and host followed by `/board/images/kitten.jpg`. A picture written as `../pics/a.png?w=200` on the same page becomes the same host followed by `/pics/a.png?w=200`: the parent step removes `/board`, and the query is carried over as written.

One alternative is to pass `web->baseURL()` as the forum address to `textFromXHTML`. I avoid it because that argument belongs to the whole parser configuration and may affect links as well, while the page is meant to resolve those. Rewriting `src` attributes in the HTML before parsing would mean a second, fragile reading of the markup. Resolving at the two places where an address is handed to the fetcher leaves the parsed text and the links alone.

Both callbacks have to change together. If only `draw` resolved the address, the picture would be kept under its full address while `ownSize` still asked for the relative one, so its real size would never be found and the box would keep the wrong shape. In `draw` I copy the `PictureBox` and replace only its `address`, so the name shown in the box or its placeholder remains the one the layout chose. Each callback holds its own copy of the base address, so neither depends on a reference to the web view.

The resolver has to leave some addresses alone. If the first of `:`, `/`, `?` and `#` in an address is a colon, the address has a scheme and is returned as written, which covers bundled pictures and inline data. An empty address is also returned unchanged, and so is every address when the base contains no `://`, because there is nothing sound to resolve against. An address starting with `//` takes only the base's scheme.

For the rest, an address starting with `/` replaces the base's whole path, and any other path is placed after the last slash of the base's path. A base without a path counts as `/`, so a host alone still gives a valid result. An address that is only a query keeps the base's path. Segments of `.` and `..` are folded, and a `..` above the root is dropped. I fold them by hand rather than with `std::filesystem::path`, because `lexically_normal` would also collapse doubled slashes, which can mean something to a server.

A test should load a post page with a base address that has a directory and a relative picture, then check that the fetch goes to the resolved address and that the box takes the arrived picture's size. Further cases worth pinning down are a root-relative path, a `..` path with a query, a `//` address, a base without a path, and a full address that is requested exactly as written. One check should confirm that a relative link in the same post still reaches `tapLink` as written. The comment in `textOf` also needs to mention pictures, since it currently accounts only for links.

@@ -16,8 +16,10 @@
 #include "kit/ui/StyledImageNode.h"
 #include "kit/ui/WebView.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace console {
 
@@ -47,11 +49,49 @@
     if (it->second.loadCount != web->loadCount()) {
         // As the thread makes a post's body: smileys first, line breaks and
         // bare addresses kept. Links stay as written: the page resolves them.
+        // So do pictures, resolved when they are fetched (pictureAddress).
         it->second.loadCount = web->loadCount();
         it->second.text = cq::LKStyledText::textFromXHTML(cq::DataManager::parseSmilies(web->html()), true, true, 0,
             kit::Value(), "", "", "");
     }
     return it->second.text;
+}
+
+// The full address of a picture written as `address` in a page at `base`, as
+// a browser resolves it. One that is full already stays as it is, and so does
+// any in a page without a full address of its own.
+std::string pictureAddress(const std::string& address, const std::string& base)
+{
+    const auto mark = address.find_first_of(":/?#");
+    const bool full = mark != std::string::npos && address[mark] == ':';
+    const auto scheme = base.find("://");
+    if (address.empty() || full || scheme == std::string::npos)
+        return address;
+    if (address.starts_with("//"))
+        return base.substr(0, scheme + 1) + address;
+    const auto siteEnd = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+    const auto baseEnd = std::min(base.find_first_of("?#", siteEnd), base.size());
+    std::string basePath = base.substr(siteEnd, baseEnd - siteEnd);
+    if (basePath.empty())
+        basePath = "/";
+    const auto pathEnd = std::min(address.find_first_of("?#"), address.size());
+    std::string path = address.substr(0, pathEnd);
+    if (path.empty())
+        path = basePath;
+    else if (path.front() != '/')
+        path.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+    // Each part with the slash before it; "." and ".." are folded away.
+    std::string folded;
+    for (std::size_t at = 0; at < path.size();) {
+        const auto next = std::min(path.find('/', at + 1), path.size());
+        const std::string part = path.substr(at, next - at);
+        if (part == "/..")
+            folded.erase(std::min(folded.rfind('/'), folded.size()));
+        else if (part != "/.")
+            folded += part;
+        at = next;
+    }
+    return base.substr(0, siteEnd) + folded + address.substr(pathEnd);
 }
 
 std::optional<Drawing> drawPost(kit::WebView& web, int, RenderContext& context)
@@ -88,13 +128,15 @@
     // console when their boxes show, at the size they are shown.
     auto pictures = StyledTextDrawer::pictures(context);
     pictures.unopened = true;
-    pictures.ownSize = [](const kit::StyledImageNode& node) -> std::optional<kit::Size> {
-        const kit::Image* image = FetchedPictures::shared().imageFor(node.URL());
+    pictures.ownSize = [base = web.baseURL()](const kit::StyledImageNode& node) -> std::optional<kit::Size> {
+        const kit::Image* image = FetchedPictures::shared().imageFor(pictureAddress(node.URL(), base));
         return image ? std::optional(StyledTextLines::seenSize(*image)) : std::nullopt;
     };
     if (!context.measuring())
-        pictures.draw = [](const StyledTextLines::PictureBox& box) -> std::optional<std::vector<TextLine>> {
-            return StyledTextDrawer::fetchedRows(box);
+        pictures.draw = [base = web.baseURL()](const StyledTextLines::PictureBox& box) -> std::optional<std::vector<TextLine>> {
+            StyledTextLines::PictureBox resolved = box;
+            resolved.address = pictureAddress(box.address, base);
+            return StyledTextDrawer::fetchedRows(resolved);
         };
     out.lines = LaidTexts::shared().layOut(text, text->rootNode(), context.lineWidth(), numbering, pictures).lines;
     return out;
